When the program shuts down, the profile lookups should stop promptly, but they still begin work that has no use. With the exit flag set, a document or image request still tries the platform client and then libcurl. A failed post also sleeps out its full pause, even after the last try, where nothing follows.

Once the flag is set, no further client should be tried and a running pause should end early. A post that has failed for the last time should return without pausing. Results and the 200 ms gap between tries stay as they are while the flag is clear.

The cancel flag in `Transfers` is meant to do two jobs: end running libcurl transfers and keep later ones from starting. The first job is done, because the libcurl calls receive a pointer to the flag. The second is only partly done. `fetchDocument` and `downloadImage` both call `runFallbackChain` with a tag, two steps and two lambdas, and neither looks at the flag before the chain begins or between its steps.

The gap matters because shutdown makes the platform step fail. The platform downloaders are shut down by another thread, so `download2mem` or `download2file` returns false, and the chain reads that as a reason to try the next stack. A fresh `MRCurlDownloader` then starts a transfer that is already cancelled. According to its header, a set flag ends a transfer within about 100 ms, so the attempt is bounded, but it is still wasted. The declaration of `downloadImage` also promises that nothing starts once the exit flag is set.

`postWithRetry` has a related weakness. Its loop condition reads the flag before each attempt, which is right, but every failed attempt ends in a plain `sleep_for(kPostRetryPause)`. That sleep cannot notice the flag. It also runs after the final attempt, where there is no next attempt to keep apart from this one, so the caller simply waits longer for a `false` that is already decided.

For the chains, `runFallbackChain` already offers what I need: an optional `ChainGoOn` callback that it asks before every attempt after the first, with shutdown named as a reason to return false. I only have to supply it. Because the callback is not asked before the first attempt, I also have to test the flag once before calling the chain. Otherwise a request made after the flag is set would still reach the platform client.

Both functions need the same pair of checks over the same two steps, so I put them in one helper, `platformThenCurl`. It takes the transfers, the tag, the URL and the two stack lambdas, builds the step list and uses a single lambda both as the initial test and as the callback. The alternative is to repeat the check and the callback in each function, but then one of them could later lose half of the rule. Testing the flag inside each lambda would also work, yet it would mix the cancel rule with the transfer code and leave the chain's own hook unused.

For the pause I considered a condition variable, which would wake the thread immediately. The flag is a `const std::atomic<bool>&` owned by someone else, though, and whoever sets it would have to notify as well, which reaches beyond this code. `pauseUnlessCancelled` therefore sleeps in slices of at most 20 ms and reads the flag between them. It measures against a `steady_clock` deadline instead of counting slices, so slices that oversleep do not add up, and the last slice is cut to the time that remains. With the flag clear, the full 200 ms still passes between two attempts.

Take a post whose two attempts both fail while the flag stays clear. Today it sleeps 200 ms after each attempt, 400 ms in all, and the second half serves nothing. With the new condition `attempt + 1 < kPostAttempts`, it sleeps 200 ms after the first attempt and returns `false` directly after the second. Now suppose the flag is set 50 ms into the first pause. Today the thread sleeps for the remaining 150 ms before the loop condition sees the flag. With the slices it wakes roughly 10 ms after the flag is set, leaves the pause, and the loop ends without a second attempt.

For a document request, suppose the flag is set while the platform client is blocked and that client then fails. Today the libcurl lambda runs, clears `out` and calls `downloadMemory`. With the callback in place, the chain stops and `fetchDocument` returns `false`. If the platform step succeeds even though the flag has just been set, the result is still `true`, because the callback matters only after a failure. I want to keep that, since a body that has arrived completely is still valid.

An image request that is skipped altogether needs some care. When `fetched` is false, `downloadImage` calls `removeFile(path)`, and that now also happens when neither client ran. An older image at the same path is therefore removed. I keep this deliberately, because the declared contract says that a failed download leaves no file, and a caller should not have to tell a cancelled download from a failed one. The comment there speaks only of what a failing step wrote, so it has to mention the cancelled case too.

The rest is small. `std::min` needs `<algorithm>`, and naming `std::atomic` in a helper signature calls for `<atomic>`. The opening comment says that the two functions hand their steps to `runFallbackChain`, which stops being accurate, so I correct it and state the rule about the flag there. No signature changes, so the lookups that call these functions are unaffected.

Tests should pin down the behaviour on both sides of the flag. With the flag set beforehand, `fetchDocument` and `downloadImage` should return `false` without a request reaching a local server, and no file should remain at the image path. For posts, a server that always answers with an error should see two requests at least 200 ms apart. Setting the flag during the pause should leave it at one request. Upper time limits in such tests should be generous, because the scheduler can stretch any slice.

@@ -1,11 +1,14 @@
 /*
  * Carries out the profile lookups' transfers and picks where their images are stored.
- * fetchDocument and downloadImage hand runFallbackChain two steps over the same URL: first the
+ * fetchDocument and downloadImage hand platformThenCurl two steps over the same URL: first the
  * platform downloader from Transfers, then a fresh libcurl client. postWithRetry reuses one
- * libcurl client for all its attempts. Every libcurl call gets the Transfers cancel flag.
+ * libcurl client for all its attempts. Every libcurl call gets the Transfers cancel flag, and no
+ * step or attempt begins once that flag is set.
  */
 #include "config/profile/profile_requests.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -29,12 +32,36 @@
 constexpr long kPostTimeoutMs = 15000;
 // Smaller answers are error pages, not images.
 constexpr std::uint64_t kSmallestCurlImage = 5120;
+// How long a pause may go on before it looks at the cancel flag again.
+constexpr auto kCancelCheckInterval = std::chrono::milliseconds(20);
+
+// Sleeps for `pause`, in slices, so that it returns early once `cancel` is set.
+void pauseUnlessCancelled(const std::atomic<bool>& cancel, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!cancel.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheckInterval));
+    }
+}
+
+// Fetches `url` over the platform stack and, when that fails, over libcurl. Neither step begins once
+// the cancel flag is set; a step that succeeds counts even if the flag was set meanwhile.
+bool platformThenCurl(const Transfers& transfers, const char* tag, const std::string& url,
+                      const utility::transfer::ChainStacks& stacks) {
+    const auto goOn = [&transfers] { return !transfers.cancel.load(); };
+    // The chain asks goOn only before the attempts after the first, so the first is checked here.
+    return goOn() &&
+           runFallbackChain(tag, {{Stack::kPlatform, url}, {Stack::kCurl, url}}, stacks, goOn);
+}
 
 }  // namespace
 
 bool fetchDocument(const Transfers& transfers, const std::string& url, std::string& out) {
-    const bool fetched = runFallbackChain(
-        "config::profile::fetchDocument", {{Stack::kPlatform, url}, {Stack::kCurl, url}},
+    const bool fetched = platformThenCurl(
+        transfers, "config::profile::fetchDocument", url,
         {[&](const std::string& from) { return transfers.documents.download2mem(out, from); },
          [&](const std::string& from) {
              // The platform step may have left partial bytes in out; clearing them keeps the
@@ -52,7 +79,7 @@
                    const std::string& body, std::string& out) {
     MRCurlDownloader curl;
     // The cancel flag is checked before each attempt, so setting it skips any attempt not yet
-    // begun.
+    // begun. It also cuts short the pause between two attempts.
     for (int attempt = 0; attempt < kPostAttempts && !transfers.cancel.load(); ++attempt) {
         out.clear();
         const bool posted =
@@ -60,16 +87,18 @@
         LOGT(tag, "ret:%s", out.c_str());
         if (posted)
             return true;
-        // Whatever a failed attempt wrote is dropped before the pause.
+        // Whatever a failed attempt wrote is dropped before the pause. The pause only keeps two
+        // attempts apart, so the last failure returns without one.
         out.clear();
-        std::this_thread::sleep_for(kPostRetryPause);
+        if (attempt + 1 < kPostAttempts)
+            pauseUnlessCancelled(transfers.cancel, kPostRetryPause);
     }
     return false;
 }
 
 bool downloadImage(const Transfers& transfers, const std::string& url, const std::string& path) {
     const bool fetched =
-        runFallbackChain("config::profile::downloadImage", {{Stack::kPlatform, url}, {Stack::kCurl, url}},
+        platformThenCurl(transfers, "config::profile::downloadImage", url,
                          {[&](const std::string& from) {
                               return transfers.images.download2file(from, path, utility::transfer::kImageCap);
                           },
@@ -83,7 +112,8 @@
                                      utility::ufile::getFileSize(path, size) && size > kSmallestCurlImage;
                           }});
     // Removes what a failing step wrote, so a later reader never takes a partial file or an error
-    // page for an image.
+    // page for an image. A download cancelled before its first step counts as failed too and leaves
+    // no older file behind.
     if (!fetched)
         utility::ufile::removeFile(path);
     return fetched;
